The checks of the tool profile height ask almost only for points on the positive x axis, where the x offset equals the distance from the tool axis. A height lookup that confused the two, or ignored the y offset, would still pass them.

Extend the checks so that the random tools, the neck, holder cone and stepped arbor of the existing holder case, and the "beyond the tool" case are also queried in other directions around the axis. The square attachment should be tested against its y limit as well as its x limit. Existing expectations stay as they are.

ComputeToolProfileHeight receives three pieces of geometry: the squared radial distance s and the two axis offsets dx and dy. The header describes s as already reduced by the tool clearance, so s and the offsets are separate inputs, and the function has to use the right one for each part of the tool. The round parts depend on s. The square attachment depends on dx and dy.

The helper H passes r * r, r and 0. On the positive x axis dx is equal to the square root of s, so the two inputs carry the same information. If a round zone were computed from dx by mistake, every height obtained through H would still come out right. The same holds for the query beyond the tool, which passes 36, 6 and 0.

The attachment has the opposite weakness. The point (35, 35) must be inside and the point with dx 41 and dy 0 must be outside. An implementation that compares only dx with the half width 40 and never reads dy satisfies both. Nothing in these two checks makes the y offset decide the result.

A concrete case shows the difference for a round part. Take a point at distance 6 from the axis of a tool of radius 5, with arbor checking off. Today it is queried as (6, 0), and both a correct lookup and one based on the magnitude of dx return 0. Turned by 90 degrees, the point has s = 36, dx practically 0 and dy = 6. The correct lookup still returns 0, while the one based on dx believes it is at the tip and returns 1. With the new check that mistake fails.

I give H an optional direction in degrees with a default of 0. The cosine of 0 is exactly 1 and the sine is exactly 0, so the existing calls send the same three numbers as before and their expectations need no change. Only the failure message grows, because it now also prints the direction. The alternative is to write out more explicit calls with two offsets at each place, but then every check would repeat the trigonometry, and the reader would have to work out which distance is meant.

On top of H I add a small check that takes the height on the x axis as reference and compares it with seven other directions. They are the two ends of the y axis, the far end of the x axis and one direction inside each quadrant. Comparing with the height on the x axis, rather than with a formula, keeps the check usable for any tool shape. Whether that reference height is right remains the job of the existing checks. The same s is passed for each direction, so a lookup based on s gives identical results, and the tolerance of 1e-9 is more than enough.

The holder case gets this check at the radii 5.2, 8, 10.05 and 14, after its last arbor expectation. At radius 14 the stepped arbor gives about 57.49 on the x axis, and now the same height is required at 90 degrees, where dx is practically 0. In the random continuity test I sample three fractions of the top radius, 0.3, 0.7 and 0.95, for each tool. These radii lie inside the tool, so a height must exist there. They are fixed fractions on purpose: drawing them from rng would shift the sequence and turn the 3000 trials into different tools.

For the attachment I use a short table of points with the expected answer. (0, 30), (10, 39) and (39, 10) are inside and must give the height 80. (0, 41), (10, 41), (41, 10) and (41, 41) are outside and must return 0. The point (10, 41) is the telling one: a lookup that reads only dx sees 10 and reports the attachment, while the square with half width 40 ends before 41 on the y axis. The pairs with swapped offsets make sure that both axes have the same limit.

I keep the table to offsets that are not negative. The function probably compares magnitudes for the square, but that still has to be checked in its implementation, and I do not want to state an expectation here that the existing checks do not support. The round parts do not raise this question, because their height follows from s, so they can be turned through the full circle.

The trigonometry needs a conversion from degrees in double precision, and I add a constant for it beside the directions. No production code changes. What the tests should pin down afterwards is simple: turning a point around the axis leaves a round part's height alone, and leaving the square on either axis ends the attachment.

@@ -926,12 +926,29 @@
 // ---------------------------------------------------------------------------
 // Profile heights.
 
-double H(double r) {
-  // The query point lies on the x axis, so the squared distance and the two offsets agree. The
-  // start value -1 is not a possible height and shows up if nothing is written.
+constexpr double kDeg = 0.017453292519943295;
+// Directions around the tool axis, in degrees from the x axis: both ends of the y axis, the far
+// end of the x axis and one direction inside each quadrant.
+constexpr double kDirections[] = {30, 90, 135, 180, 250, 270, 340};
+
+double H(double r, double direction = 0) {
+  // The query point lies at distance r from the tool axis. Direction 0 is the x axis, where dx
+  // equals r and dy is 0. The start value -1 is not a possible height and shows up if nothing is
+  // written.
   double h = -1;
-  EXPECT_EQ(ComputeToolProfileHeight(r * r, r, 0, &h), 1) << "r = " << r;
+  const double a = direction * kDeg;
+  EXPECT_EQ(ComputeToolProfileHeight(r * r, r * std::cos(a), r * std::sin(a), &h), 1)
+      << "r = " << r << ", direction " << direction;
   return h;
+}
+
+// The round parts have one height per radius. On the x axis dx equals the distance, so a lookup
+// that confuses the two is noticed only in the other directions.
+void ExpectRoundAt(double r) {
+  const double on_x_axis = H(r);
+  for (double direction : kDirections) {
+    EXPECT_NEAR(H(r, direction), on_x_axis, 1e-9) << "r = " << r << ", direction " << direction;
+  }
 }
 
 TEST_F(ToolProfileTest, ProfileHeightsOfSimpleTools) {
@@ -959,6 +976,11 @@
   // beyond the tool: nothing without arbor checking
   double h;
   EXPECT_EQ(ComputeToolProfileHeight(36, 6, 0, &h), 0);
+  // At 90 degrees dx is practically 0, and the point is still beyond the tool.
+  for (double direction : kDirections) {
+    const double a = direction * kDeg;
+    EXPECT_EQ(ComputeToolProfileHeight(36, 6 * std::cos(a), 6 * std::sin(a), &h), 0) << direction;
+  }
 }
 
 TEST_F(ToolProfileTest, ProfileHeightsOfHolderArborAndAttachment) {
@@ -991,6 +1013,8 @@
   // The height is interpolated between the holder search radius, about 11.01, and the first arbor
   // radius 15, over the step's length 10. Radius 14 gives about 57.49.
   EXPECT_NEAR(h, 50.0 + (14.0 - r0) / (15.0 - r0) * 10.0, 1e-9);
+  // neck, holder cone and both arbor zones are round
+  for (double r : {5.2, 8.0, 10.05, 14.0}) ExpectRoundAt(r);
   // the attachment beyond the arbor, square
   ASSERT_EQ(ComputeToolProfileHeight(30.0 * 30.0, 30.0, 0, &h), 1);
   EXPECT_DOUBLE_EQ(h, 80.0);
@@ -999,6 +1023,21 @@
   ASSERT_EQ(ComputeToolProfileHeight(2 * 35.0 * 35.0, 35.0, 35.0, &h), 1);
   EXPECT_DOUBLE_EQ(h, 80.0);
   EXPECT_EQ(ComputeToolProfileHeight(41.0 * 41.0, 41.0, 0, &h), 0);
+  // Both offsets have the limit 40, and passing it on one axis is enough to be outside.
+  struct SquarePoint {
+    double dx, dy;
+    int32_t inside;
+  };
+  const SquarePoint points[] = {{0, 30, 1},  {10, 39, 1}, {39, 10, 1}, {0, 41, 0},
+                                {10, 41, 0}, {41, 10, 0}, {41, 41, 0}};
+  for (const SquarePoint& p : points) {
+    SCOPED_TRACE(testing::Message() << "dx " << p.dx << " dy " << p.dy);
+    h = -1;
+    ASSERT_EQ(ComputeToolProfileHeight(p.dx * p.dx + p.dy * p.dy, p.dx, p.dy, &h), p.inside);
+    if (p.inside) {
+      EXPECT_DOUBLE_EQ(h, 80.0);
+    }
+  }
 }
 
 // Random tool of one of the shapes whose profile must be continuous.
@@ -1072,6 +1111,8 @@
     double h0;
     ASSERT_EQ(ComputeToolProfileHeight(0, 0, 0, &h0), 1);
     EXPECT_NEAR(h0, 0.0, 1e-9);  // the tip is the profile's origin
+    // Fixed fractions of the top radius, so that rng still yields the same tools.
+    for (double f : {0.3, 0.7, 0.95}) ExpectRoundAt(f * t.tool_top_radius);
     for (double b : bounds) {
       // the outer end of the tool is no boundary between two zones
       if (!(b > 1e-6) || b >= t.tool_top_radius * (1 - 1e-12)) continue;
